While a tool reads or edits a file, the doing line shows only the first 80 characters of a longer path. The file name comes last, so it is the part that gets cut, and several calls in one deep directory look the same.

A path that is too long should keep its end instead, with "…" in front, and start at a directory boundary where possible. This should also hold for tools without a rule of their own, when the text comes from an argument named `path` or ending in `_path`. Paths that fit, and other kinds of text, should look as they do today.

The doing line is meant to tell the user at a glance what a running tool call is working on. For the read and edit kinds the text is the `file_path` argument, and `formatToolDoing()` passes it to `clipGraphemes()` with `kDoingLimit`, which is 80. That function returns the text itself or its first 80 grapheme clusters followed by "…". For a query or a shell description this is right, because such text says the most important thing first. A path works the other way round: its beginning is shared by nearly every file in a project, and the file name stands at the end.

A concrete input shows the effect. Take a `read` call whose `file_path` is `/home/dev/workspace/services/message-gateway/src/main/resources/templates/notifications/email/welcome_message.html`, which is 114 characters long. Today the text becomes `/home/dev/workspace/services/message-gateway/src/main/resources/templates/notifi…`. The file name is gone, and a second call on a sibling file in the same directory produces exactly the same text.

The cause is that every rule shares one way of shortening. A `Rule` says which kind it stands for, how to match the name and which keys to read, but nothing about which part of the text matters. I therefore want each rule to carry its own clipping function, with the same parameters as `clipGraphemes()`. The read and edit rows name a new `clipPath()`, the other five rows keep `clipGraphemes`, and the loop calls `rule.clip` without having to know which one it got.

I considered changing `clipGraphemes()` itself so that it recognises paths. That is the wrong place: it is declared in the header with a precise contract, the first `limit` clusters followed by "…", and guessing from the content would misfire on a shell command or a search query that contains slashes. Switching on `rule.kind` inside the loop would work, but it would spread the description of a tool over two places, while the table exists to hold it in one.

`clipPath()` walks backwards from the end with a `QTextBoundaryFinder` in grapheme mode, counting clusters. If the walk reaches position 0 before it has counted `limit` boundaries above 0, the path fits and comes back unchanged. This makes the limit inclusive: for a path of exactly 80 clusters the loop sees only 79 boundaries greater than 0, so nothing is cut. With 81 clusters the 80th boundary is still above 0, and the path is shortened. Stopping only at cluster boundaries also keeps a surrogate pair, or a base character and its combining mark, together.

Cutting at exactly 80 clusters would often start in the middle of a directory name, which reads badly. During the walk I therefore remember the leftmost separator inside the kept part and start there. For the example, the last 80 characters begin inside `message-gateway`, and the first separator after that point is the one before `src`. The new text is `…/src/main/resources/templates/notifications/email/welcome_message.html`. It is shorter than the limit allows, but each component in it is complete and the file name is there.

Two cases need care. If the file name alone fills the window, there is no separator to start from, so the cut falls inside the name and its last 80 clusters remain, including the extension. A separator that is the very last character must not count either, because a long directory name with a trailing slash would otherwise shrink to `…/`. The check `start < path.size() - 1` excludes it. I accept both `/` and `\` as separators, since the path may come from a Windows machine. On a system where a backslash is a legal character in a name, the worst outcome is a start in the middle of that name.

The generic search at the end has the same weakness. A tool that matches no rule can still have a path as its first non-empty string, for example a `notebook_path` argument, and today that text also loses its end. There is no `Rule` to consult there, but the iterator knows the key. I choose `clipPath` when the key is `path` or ends in `_path`, and `clipGraphemes` otherwise. I look at the name of the argument and not at its value, for the same reason as above: a prompt that happens to contain slashes is still prose and should keep its beginning.

That key test could also serve the rules, which would leave `Rule` as it is. I still prefer the explicit member. A rule can read its text from a second key, as the bash row does with `command`, so the key in the table is not always the one the text came from, and a row that states its own clipping can be checked by reading it alone. The key test is only a heuristic for tools the table does not know.

For callers the interface stays as it is. `formatToolDoing()` keeps its signature, the kind and the choice of argument follow the same conditions, and a shortened path is still marked with "…" and has at most 80 clusters besides that mark. The message list model passes a tool name and its input as before and simply receives a more useful text. The comment at the top says that `clipGraphemes()` shortens the result either way, which would become false, so it has to name both functions.

Tests should pin down the long path above for `read`, and one for `edit` or `write`. They should also cover a path of exactly 80 clusters that comes back unchanged, one with 81, a file name longer than the limit, and a long directory name with a trailing slash. For the generic search, a long `notebook_path` should keep its end, while a long string under another key keeps its beginning. The tests already check the text of a `web_search` call, and that kind keeps `clipGraphemes`, so its expectation should hold.

@@ -2,7 +2,8 @@
  * Reduces a tool call to a kind and a short text. formatToolDoing() lower-cases the name and walks
  * kRules in order, reading the text through field(). A rule whose name fits but whose input has no
  * usable text does not end the search, which then falls through to the first non-empty string of
- * the input. Either way clipGraphemes() shortens the result.
+ * the input. Either way the result is shortened: clipPath() keeps the end of a file path, and
+ * clipGraphemes() keeps the beginning of any other text.
  */
 #include "chat/domain/tool_doing.h"
 
@@ -11,6 +12,40 @@
 namespace {
 
 constexpr int kDoingLimit = 80;
+
+// Both kinds of slash count on every platform, because the path may come from another machine.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Tells by the name of an argument whether its value is a file path. The value itself is no guide:
+// prose and commands contain slashes too.
+bool isPathKey(const std::string& key)
+{
+    return key == "path" || key.ends_with("_path");
+}
+
+// The path itself, or "…" followed by at most its last `limit` grapheme clusters. The file name is
+// at the end of a path, so this is the part worth keeping. The kept part starts at a separator if
+// it contains one, so that no directory name is cut in half.
+QString clipPath(const QString& path, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, path);
+    finder.toEnd();
+    int clusters = 0;
+    qsizetype component = -1;
+    // Reaching position 0 means that the whole path fits.
+    while (finder.toPreviousBoundary() > 0) {
+        const qsizetype start = finder.position();
+        // A trailing separator does not count: starting there would leave nothing but "…/".
+        if (isSeparator(path.at(start)) && start < path.size() - 1)
+            component = start;
+        if (++clusters == limit)
+            return QStringLiteral("…") + path.mid(component >= 0 ? component : start);
+    }
+    return path;
+}
 
 // An empty string is treated like a missing one, so that the caller goes on to the fallback key or
 // the generic search.
@@ -29,6 +64,8 @@
     bool (*matches)(const QString& name);
     const char* key;
     const char* fallbackKey;
+    // Shortens the text and decides which end of it survives.
+    QString (*clip)(const QString& text, int limit);
 };
 
 // These tests are case-sensitive and expect a name already in lower case. The suffix tests accept
@@ -42,13 +79,13 @@
 bool isGlob(const QString& n) { return n == QLatin1String("glob"); }
 
 const Rule kRules[] = {
-    { ToolDoingKind::search, isSearch, "query", nullptr },
-    { ToolDoingKind::fetch, isFetch, "url", nullptr },
-    { ToolDoingKind::read, isRead, "file_path", nullptr },
-    { ToolDoingKind::edit, isEdit, "file_path", nullptr },
-    { ToolDoingKind::bash, isBash, "description", "command" },
-    { ToolDoingKind::grep, isGrep, "pattern", nullptr },
-    { ToolDoingKind::glob, isGlob, "pattern", nullptr },
+    { ToolDoingKind::search, isSearch, "query", nullptr, clipGraphemes },
+    { ToolDoingKind::fetch, isFetch, "url", nullptr, clipGraphemes },
+    { ToolDoingKind::read, isRead, "file_path", nullptr, clipPath },
+    { ToolDoingKind::edit, isEdit, "file_path", nullptr, clipPath },
+    { ToolDoingKind::bash, isBash, "description", "command", clipGraphemes },
+    { ToolDoingKind::grep, isGrep, "pattern", nullptr, clipGraphemes },
+    { ToolDoingKind::glob, isGlob, "pattern", nullptr, clipGraphemes },
 };
 
 } // namespace
@@ -97,15 +134,18 @@
         // Without a value the loop goes on: a "read" call that lacks file_path but has another
         // non-empty string ends up as generic.
         if (value)
-            return ToolDoing { rule.kind, clipGraphemes(*value, kDoingLimit) };
+            return ToolDoing { rule.kind, rule.clip(*value, kDoingLimit) };
     }
     // Arrays can be iterated too, so this check restricts the search below to the values of named
     // arguments.
     if (!input.is_object())
         return std::nullopt;
     for (auto it = input.begin(); it != input.end(); ++it) {
-        if (it->is_string() && !it->get_ref<const std::string&>().empty())
-            return ToolDoing { ToolDoingKind::generic, clipGraphemes(toQ(it->get<std::string>()), kDoingLimit) };
+        if (it->is_string() && !it->get_ref<const std::string&>().empty()) {
+            // No rule describes this text, so the name of the argument decides how to shorten it.
+            const auto clip = isPathKey(it.key()) ? clipPath : clipGraphemes;
+            return ToolDoing { ToolDoingKind::generic, clip(toQ(it->get<std::string>()), kDoingLimit) };
+        }
     }
     return std::nullopt;
 }
